A NURBS line built without explicit knots spaces its inner knots evenly, however unevenly the controls lie. A short leg then takes as much of the parameter range as a long one, and the only remedy is a hand-computed list that fits one number of controls.

Let the "knots" option also accept the names "chord-length" and "centripetal", which derive clamped knots from the distances between the controls. The construction map should still store knots as numbers. Unknown names, and controls that yield unusable knots, should be refused with the existing knot error codes. Number lists and the default should behave as before.

When the "knots" option is absent, the inner knots come from `double(i - p) / double(n - p)`. That expression contains the number of controls and the degree, but no coordinate. Five controls of degree 3 therefore always get the single inner knot 0.5, whether the controls are equally far apart or four of them sit close together and the fifth lies far away.

The only alternative today is a list. `readNumberList` is asked for exactly `knotCount` values, and any other kind of value ends in "invalid_nurbs_knots". An author who wants knots that suit the layout has to compute them by hand, and the list stops fitting as soon as a control is added. That is especially awkward while a line is being drawn, because the scene rebuilds the draft with the drawing session's curve options as the draft changes.

A name instead of a list solves this, because the rule can be applied to whatever controls arrive. I let the existing "knots" option carry the name rather than introduce a separate option. A separate key would raise the question of which one wins when both are given, and it would be one more key in the construction map. A text under "knots" is refused at present, so giving two particular texts a meaning takes nothing away from a caller who passes valid options.

Two rules are worth having, and they differ only in an exponent. With "chord-length" each leg counts with its length, and with "centripetal" it counts with the square root of its length, which softens the contrast between short and long legs. One function can serve both: it sums the weighted legs, divides by the total to get a position between 0 and 1 for each control, and derives the knots from those positions.

For the step from positions to knots I consider averaging `degree` neighbouring positions, which is a common recipe. Its drawback here is that evenly spaced controls would not reproduce the default: six controls of degree 3 would get 0.4 and 0.6, where the default gives one third and two thirds. I prefer to read the positions at the places where the default puts its knots, interpolating between two controls where necessary. Equal legs then give the default knots, apart from rounding, and only unequal legs move them.

Take five controls on the equator at longitudes 0, 1, 2, 3 and 12, with degree 3. The default inner knot is 0.5, and "chord-length" currently fails with "invalid_nurbs_knots". Under the new rule the legs are in the ratio 1, 1, 1, 9 and the inner knot falls on the third control, so it becomes 2/12, about 0.167. With "centripetal" the weights are 1, 1, 1, 3 and the knot becomes 2/6, about 0.333. In both cases four zeros precede it and four ones follow it.

The index arithmetic deserves care. Inner knot `j` sits at `j * (n - 1) / (n - degree)` in units of controls, and I split that into quotient and remainder with integers, so a knot that falls exactly on a control gets fraction 0. Since `j` stays below `n - degree`, the left index is at most `n - 2` and reading `left + 1` is safe. The interpolation has the form `a + fraction * (b - a)`, which returns exactly `a` when both positions are equal. The other usual form could be off by a rounding error and produce a slightly decreasing sequence.

Coinciding controls are the main edge case. If the first three of the five controls in the example coincide, the inner knot becomes 0. I do not repair such a layout silently, because any replacement value would no longer follow the rule that the author named. Instead the derived values go through the same checks as a typed list, and the test for inner knots at or outside 0 and 1 answers "invalid_nurbs_knots". Controls that coincide in the middle give repeated knots, and the existing repetition count decides: up to `p` equal knots pass, and more give "discontinuous_nurbs_knots". At degree 1 this means that two neighbouring inner controls at the same place are already refused.

Dividing by the total requires that it is not zero. `constructLine` refuses controls that practically all coincide before it reads the options, so at least one leg has a length. The lengths are taken in the coordinates in which the curve is evaluated, not in degrees, so the spacing matches the plane in which the curve is shaped.

The construction map needs no new key and no new type. `built` receives `curve.knots`, which holds numbers in every case, so the name itself is not kept. This is deliberate: features are rebuilt from their stored options when they are moved or their controls change, and numeric knots keep the parameterisation they were created with. The comment there should say so, since someone may otherwise expect the name to come back.

It is tempting to produce the default through the same function with exponent 0, which weights all legs equally. I leave the present formula alone, because the interpolated result could differ from it in the last digit, and that would alter the knots stored for ordinary curves. Number lists likewise still go through `readNumberList` and the same checks. It remains to be checked that whatever validates command payloads before this point lets a text through under "knots".

Tests should pin down the two inner knots of the example within a small tolerance, and the agreement with the default for equally spaced controls. They should also check that the stored "knots" value is a list of `n + p + 1` numbers, and that feeding it back through `constructionOptions` with the same controls gives the same points. For refusals, an unknown name and three coinciding first controls should both give "invalid_nurbs_knots", while a doubled inner control at degree 1 should give "discontinuous_nurbs_knots".

@@ -5,7 +5,9 @@
  * 1 and has refine halve each step until the chords are close enough. Curve holds all that
  * evaluation needs and must be completely filled before its first use. The points are finally
  * projected back to degrees. The outputs are assigned only once everything has succeeded, and the
- * construction map returned with them can be fed back through constructionOptions.
+ * construction map returned with them can be fed back through constructionOptions. The knots of a
+ * NURBS curve are evenly spaced by default, given as numbers, or derived from the distances between
+ * the controls when the option names a rule; the construction map holds numbers in every case.
  */
 #include "spatial/geometry/constructedline.h"
 
@@ -150,7 +152,58 @@
     return list;
 }
 
-// Degree, weights and knots of a NURBS curve, defaults filled in.
+// Reads the name of a knot rule as the exponent that the rule applies to the distance between
+// neighbouring controls; false for an unknown name.
+bool readKnotRule(const QString &name, double &exponent)
+{
+    if (name == u"chord-length") {
+        exponent = 1.0;
+        return true;
+    }
+    // The square root softens the contrast between short and long legs.
+    if (name == u"centripetal") {
+        exponent = 0.5;
+        return true;
+    }
+    return false;
+}
+
+// Clamped knots whose inner values follow the spacing of the controls. Equal legs give the evenly
+// spaced default, apart from rounding. Controls that coincide can give inner knots of 0 or 1 or
+// too many equal ones, so the result needs the same checks as a list from outside.
+QList<double> knotsFromSpacing(const QList<QPointF> &controls, int degree, double exponent)
+{
+    const qsizetype n = controls.size();
+    // How far along the controls each one lies, from 0 to 1. The total is above zero, because
+    // constructLine has already refused controls that all coincide.
+    QList<double> positions { 0.0 };
+    positions.reserve(n);
+    for (qsizetype i = 1; i < n; ++i) {
+        const QPointF leg = controls.at(i) - controls.at(i - 1);
+        positions.append(positions.last() + std::pow(std::hypot(leg.x(), leg.y()), exponent));
+    }
+    const double total = positions.last();
+    for (double &position : positions)
+        position /= total;
+
+    const qsizetype spans = n - degree;
+    QList<double> knots(degree + 1, 0.0);
+    knots.reserve(n + degree + 1);
+    for (qsizetype j = 1; j < spans; ++j) {
+        // Inner knot j lies j * (n - 1) / spans controls along. For 5 controls of degree 3 that is
+        // the third control: legs of 1, 1, 1 and 9 give 2 / 12 by chord length.
+        const qsizetype scaled = j * (n - 1);
+        const qsizetype left = scaled / spans;
+        const double fraction = double(scaled % spans) / double(spans);
+        // This form returns equal positions unchanged, so rounding cannot make the knots decrease.
+        knots.append(positions.at(left) + fraction * (positions.at(left + 1) - positions.at(left)));
+    }
+    knots.append(QList<double>(degree + 1, 1.0));
+    return knots;
+}
+
+// Degree, weights and knots of a NURBS curve, defaults filled in. The knots option is either a list
+// of numbers or the name of a rule that derives them from the controls.
 bool readNurbsOptions(const QVariantMap &options, Curve &curve, QString &error)
 {
     // The caller must have set the default degree and weights. The degree is read first, because
@@ -178,15 +231,22 @@
     if (knots == options.cend()) {
         curve.knots.reserve(knotCount);
         // Evenly spaced inner knots between p + 1 zeros and p + 1 ones: 5 controls of degree 3
-        // give 0, 0, 0, 0, 0.5, 1, 1, 1, 1.
+        // give 0, 0, 0, 0, 0.5, 1, 1, 1, 1, wherever the controls lie.
         for (qsizetype i = 0; i < knotCount; ++i)
             curve.knots.append(i <= p ? 0.0 : (i >= n ? 1.0 : double(i - p) / double(n - p)));
         return true;
     }
     QList<double> values;
-    if (!readNumberList(knots.value(), knotCount, values))
+    if (knots.value().typeId() == QMetaType::QString) {
+        double exponent = 0;
+        if (!readKnotRule(knots.value().toString(), exponent))
+            return fail(error, "invalid_nurbs_knots");
+        values = knotsFromSpacing(curve.controls, p, exponent);
+    } else if (!readNumberList(knots.value(), knotCount, values)) {
         return fail(error, "invalid_nurbs_knots");
-    // The knots must not decrease, since nurbsAt finds its span by binary search.
+    }
+    // Derived knots pass through the same checks as given ones. The knots must not decrease, since
+    // nurbsAt finds its span by binary search.
     for (qsizetype i = 0; i < knotCount; ++i) {
         if (values.at(i) < 0 || values.at(i) > 1 || (i > 0 && values.at(i) < values.at(i - 1)))
             return fail(error, "invalid_nurbs_knots");
@@ -203,6 +263,7 @@
             return fail(error, "invalid_nurbs_knots");
         // Counts how often an inner knot repeats. Up to p times the curve may have a corner there
         // but stays connected; at degree 2 a knot 0.5 may occur twice, and a third one is refused.
+        // Derived knots repeat where neighbouring controls coincide.
         run = i > p + 1 && values.at(i) == values.at(i - 1) ? run + 1 : 1;
         if (run > p)
             return fail(error, "discontinuous_nurbs_knots");
@@ -333,8 +394,10 @@
     if (nurbs) {
         if (!readNurbsOptions(curveOptions, curve, error))
             return false;
-        // The values in effect are stored, defaults included. The weights and knots therefore fit
-        // only this number of controls, and passing them back with more or fewer controls fails.
+        // The values in effect are stored, defaults included, and derived knots as numbers instead
+        // of the name of their rule, so a rebuilt curve keeps its knots when its controls move. The
+        // weights and knots therefore fit only this number of controls, and passing them back with
+        // more or fewer controls fails.
         built.insert(QStringLiteral("degree"), curve.degree);
         built.insert(QStringLiteral("weights"), variantList(curve.weights));
         built.insert(QStringLiteral("knots"), variantList(curve.knots));
